The table-driven scaling tests run each screen against the default 1024x768 stage, although `computeScaling` accepts any stage size. For a different stage, the visible corners, the centring and the round trip between screen and stage points go unchecked, so a mistake that ignores the stage's shape could slip through. Let the screen table cover stages of other sizes too: one taller than wide, one wider than 4:3 and one with a fractional width. Check the existing 800x600 case more fully. Leaving the stage size out must remain covered and must mean 1024x768.

Each row of `kScreens` describes a screen, the expected scale, the left margin and the visible area, but it has no place for a stage size. The loops over the table therefore call `computeScaling(c.w, c.h)` and take whatever stage the function assumes, and the centring check writes that assumption down again as the literal 1024 in `s.toScreen({1024, 0})`. The function itself takes the stage width and height as two further `double` parameters with defaults of 1024 and 768, so the table exercises only part of what callers may ask for.

`CustomStageSize` does pass a stage, 800x600 on a 1600x900 screen, but it looks only at the scale, `offsetX` and the visible width. The left edge and the height of the visible area are not compared there, and no point is converted. Height limits in that case, so it also says nothing about a custom stage whose width is the limit.

I could write another standalone test per stage size, but that would repeat the assertions that the table loops already make. Giving `ScreenCase` a `stageW` and a `stageH` is cheaper, because each new row then passes through the numeric checks, the corner checks and the round trip. I put the two members last and give them default initializers of 1024 and 768. The existing rows then keep their text and their meaning, and only a row that needs another stage has to name one.

The first new row is a 600x800 stage on a 1600x1200 screen. Today that screen can only be tested with the default stage, where both ratios are 1.5625 and no margin is left. With the row's own stage the ratios are 1600/600, about 2.67, and 1200/800 = 1.5, so the scale is 1.5. The stage is then 900 pixels wide, which leaves 350 on each side, and the visible area starts at -700/3 and is 3200/3 units wide and 800 high. A calculation that still used 1024 for the margin or 768 for the height ratio would miss these values.

The second row covers the opposite limit. A 1920x1080 stage on a 960x768 screen has ratios of 0.5 and about 0.71, so width limits, there is no side margin, and the visible area is 1920 by 1536 units. The third row uses a stage width of 512.5 on a 1025x768 screen, where both ratios are exactly 2 and the margin is 0. If the width were cut to 512, the scale would still be 2, but the margin would become half a pixel, so the `offsetX` check catches it. That matters because the stage size is a `double` while the screen size is an `int`.

The loops have to pass the row's stage, and the centring check has to use `c.stageW` for the stage's right-hand corner. For the 600x800 row, that corner lands at 600 * 1.5 + 350 = 1250, and 1600 - 1250 gives the same 350 as on the left. With the literal 1024 kept, the check would fail for a correct result.

Passing the stage explicitly has one cost: the table loops no longer exercise the default arguments. I do not want to lose that, so a separate test calls `computeScaling` for the same screens once without a stage and once with 1024 and 768, and compares the scale, both offsets and the visible area. Exact equality is right here, because both calls should hand the same arguments to the same function. Together with the table checks on the rows that use the default stage, this still pins the default results to the expected numbers.

In `CustomStageSize` I keep the three present checks and add the missing ones. The visible left edge is -200/1.5 and the visible height is 900/1.5 = 600. The screen point (800, 450) must map to (400, 300), since (800 - 200)/1.5 is 400 and 450/1.5 is 300. That gives a custom stage a known conversion worked out by hand, which a round trip alone cannot provide, because two matching errors in the conversions would cancel out.

@@ -22,6 +22,9 @@
     int w, h;
     double scale, offsetX;
     Rect visible;  // in stage units
+    // Rows that leave the stage size out use the default stage; DefaultStageIs1024By768 checks
+    // that computeScaling has the same default.
+    double stageW = 1024, stageH = 768;
 };
 
 // For 1280x720 the ratios are 1280/1024 = 1.25 and 720/768 = 0.9375, so the scale is 0.9375. The
@@ -35,12 +38,19 @@
     {"16:9", 1280, 720, 0.9375, 160, {-170.0 - 2.0 / 3, 0, 768.0 * 16 / 9, 768}},
     // Width limits: the stage hangs from the top, extra height shows below it.
     {"tall", 768, 1024, 0.75, 0, {0, 0, 1024, 1024 / 0.75}},
+    // Other stages. 1600/600 = 2.67 and 1200/800 = 1.5, so height limits; the stage is 900 pixels
+    // wide, which leaves 350 on each side.
+    {"portrait stage", 1600, 1200, 1.5, 350, {-700.0 / 3, 0, 3200.0 / 3, 800}, 600, 800},
+    // 960/1920 = 0.5 and 768/1080 = 0.71, so width limits and extra height shows below.
+    {"16:9 stage", 960, 768, 0.5, 0, {0, 0, 1920, 1536}, 1920, 1080},
+    // Both ratios are 2; a stage width cut to 512 would leave a margin of half a pixel.
+    {"fractional stage", 1025, 768, 2.0, 0, {0, 0, 512.5, 384}, 512.5, 384},
 };
 
 TEST(StageScaling, ShowAllAlignedToTop) {
     for (const auto& c : kScreens) {
         SCOPED_TRACE(c.name);
-        const auto s = computeScaling(c.w, c.h);
+        const auto s = computeScaling(c.w, c.h, c.stageW, c.stageH);
         EXPECT_NEAR(s.scale, c.scale, kEps);
         EXPECT_NEAR(s.offsetX, c.offsetX, kEps);
         EXPECT_EQ(s.offsetY, 0);
@@ -54,7 +64,7 @@
 TEST(StageScaling, VisibleAreaIsExactlyTheScreenAndStageTopIsScreenTop) {
     for (const auto& c : kScreens) {
         SCOPED_TRACE(c.name);
-        const auto s = computeScaling(c.w, c.h);
+        const auto s = computeScaling(c.w, c.h, c.stageW, c.stageH);
         const Rect& v = s.visibleStageArea;
         const Point topLeft = s.toScreen({v.x, v.y});
         const Point bottomRight = s.toScreen({v.x + v.width, v.y + v.height});
@@ -64,7 +74,7 @@
         EXPECT_NEAR(bottomRight.y, c.h, kEps);
         // The stage is horizontally centred and touches the top edge.
         const Point stageTopLeft = s.toScreen({0, 0});
-        const Point stageTopRight = s.toScreen({1024, 0});
+        const Point stageTopRight = s.toScreen({c.stageW, 0});
         // Equal margins: at 16:9 the stage runs from 160 to 1120, and 1280 - 1120 is 160 again.
         EXPECT_NEAR(stageTopLeft.x, c.w - stageTopRight.x, kEps);
         EXPECT_EQ(stageTopLeft.y, 0);
@@ -76,7 +86,7 @@
     const Point points[] = {{0, 0}, {1280, 720}, {160, 0}, {640, 360}, {-50, 900}, {33.3, 17.7}};
     for (const auto& c : kScreens) {
         SCOPED_TRACE(c.name);
-        const auto s = computeScaling(c.w, c.h);
+        const auto s = computeScaling(c.w, c.h, c.stageW, c.stageH);
         for (const Point p : points) {
             const Point back = s.toScreen(s.toStage(p));
             EXPECT_NEAR(back.x, p.x, 1e-9);
@@ -97,6 +107,25 @@
     EXPECT_NEAR(s.scale, 1.5, kEps);
     EXPECT_NEAR(s.offsetX, 200, kEps);
     EXPECT_NEAR(s.visibleStageArea.width, 1600 / 1.5, kEps);
+    EXPECT_NEAR(s.visibleStageArea.x, -200 / 1.5, kEps);
+    EXPECT_NEAR(s.visibleStageArea.height, 600, kEps);
+    // (800 - 200) / 1.5 = 400 and 450 / 1.5 = 300, the centre of the stage.
+    const Point centre = s.toStage({800, 450});
+    EXPECT_NEAR(centre.x, 400, kEps);
+    EXPECT_NEAR(centre.y, 300, kEps);
+}
+
+TEST(StageScaling, DefaultStageIs1024By768) {
+    // The table tests pass the stage size; a caller that leaves it out must get the same result.
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        const auto implied = computeScaling(c.w, c.h);
+        const auto given = computeScaling(c.w, c.h, 1024, 768);
+        EXPECT_EQ(implied.scale, given.scale);
+        EXPECT_EQ(implied.offsetX, given.offsetX);
+        EXPECT_EQ(implied.offsetY, given.offsetY);
+        EXPECT_EQ(implied.visibleStageArea, given.visibleStageArea);
+    }
 }
 
 TEST(StageScaling, DegenerateSizesFallBackToIdentity) {
